When two callers stop the task supervisor at overlapping times, the second one finds it already inactive and gets an empty summary back at once, although the first call may still be waiting for tasks to end. The second caller can then close the storage while those tasks are still using it. A stop request that arrives during an earlier stop should return after the earlier one's tasks have really ended. It should also honour its own grace period, aborting whatever still runs when that expires. Its result stays (0, 0) without a second shutdown event, and the first caller's summary must count such aborts correctly.

`shutdown_tasks` begins by swapping the state out of `inner_` under the mutex. From that moment the supervisor is inactive, and the local `taken` is the only handle on the tasks. If a second call arrives while the first is suspended in `join_next_until`, its own `taken` is empty and it leaves through `co_return StopSummary{}`. That answer is right when nothing was ever active and when the previous stop is finished, but it is wrong when the previous stop is still under way.

The function itself says why this matters: its comment states that the caller may go on to shut the storage down only once every task has ended. The first caller gets that guarantee by waiting on `all_ended`, and the second gets nothing. The program does have more than one caller: one blocks on the stop with `kExitGrace` as part of shutting down storage, and another awaits it with a two second grace. Whether the two overlap depends on timing, probably when the application exits while the other stop is running.

Take a first call with a grace of ten seconds and one task that ignores its token and sleeps for a minute. A second call comes one second later with a grace of two seconds. Today the second call returns (0, 0) immediately, nine seconds before the first one even aborts the task. With the new lines the second call waits until its own two seconds are over, which is second three. It then aborts the task, waits for the task to be gone and returns (0, 0). The first call wakes because the outcome is ready, and it returns (0, 1) soon after second three instead of at second ten.

So a later caller needs two things from a running stop: a signal that its tasks have ended, and a way to abort them. The signal already exists as `all_ended`, which fires when the last copy of `alive` is gone. For the second I need access to the task set, so the state has to be shareable. I turn the optional in `Inner` into a `shared_ptr`, and I record each stop in a small `Drain` that holds a weak pointer to the state and a copy of the `all_ended` token.

The pointer in `Drain` is weak on purpose. If the coroutine running the first stop is dropped halfway, `taken` dies with it today, and the destructor of the `TaskSet` aborts what is left. A strong reference in `Inner` would keep the set alive and lose that. With a weak one the destructor still runs, and the token copy still tells a later caller when the aborted tasks have finished unwinding. If `lock()` gives nothing, the set has already been destroyed or is being destroyed, so there is nothing left for the later caller to abort.

The simpler fix would be to let the second caller just await `all_ended`. That would protect the storage, but it would tie a caller with two seconds of patience to whatever grace the first one chose. I want the shorter grace to win, because a caller that passes a grace expects the remaining tasks to be aborted when it runs out. Blocking jobs are the known exception: an aborted task that waits for one ends only when the job does, and both callers wait for that, as the first one does already.

Another option is to let both callers run the same join loop on the shared set. The set wakes all its waiters, so that would work for waiting, but the outcomes would be split between two coroutines. One could see the set empty while the other had taken an outcome and not yet counted it, and the summary would come out short. I therefore keep a single consumer: only the caller that took the state collects outcomes, and a joining caller calls nothing on the set except `abort_all`.

That makes the present way of counting insufficient. Now `++summary.completed` runs for every outcome that `join_next_until` delivers, and `summary.aborted` is the size of the set just before the first caller's own abort. An abort started by somebody else would arrive through the join loop and be counted as completed, which would give (1, 0) in the example above. I count by the outcome instead: a join error of kind `cancelled` is an abort, and everything else is a completion.

For a single caller this gives the usual numbers. A task that ends within the grace counts as completed, and one that panicked still does too, because its error kind is `panicked`. A task still running at the deadline is marked cancelled by `abort_all` and counts as aborted. The one difference is a narrow race: a task that finishes between the deadline and the abort is in the set's size and so counts as aborted today, while it will count as completed, which is what happened.

For the timed wait on the token I use a `Wakeup` with an `on_cancel` callback and `suspend_until`, the pattern the async primitives use themselves. If the token has already fired, the callback runs at once and the wait ends without an abort. A raw Asio timer would also do, but a waiting task that is itself aborted would then not be dropped promptly.

The supervisor can be activated again while an earlier stop is still in progress, so there may be more than one `Drain`. I keep them in a vector and copy it under the mutex before adding the call's own entry; otherwise a call would join itself, which is redundant. A call that took a state drains that first, publishes its event, and then joins the earlier ones against the same deadline. The deadline is computed once at the start, so several stops do not add up to several graces.

Entries must not pile up, and a finished stop must not delay anyone. Each shutdown first erases the drains whose token is cancelled, so a second stop made after the first has completed finds none and returns (0, 0) directly, as today. Until then a finished entry costs only a token, an expired weak pointer and the memory block of the destroyed state, which `make_shared` allocates together with the control block. No lock is held across a suspension: the mutex covers the swap and the vector, as the comment beside it demands.

The remaining changes follow from the new type of `state`. Activation creates the object with `make_shared`, and `is_active` compares the pointer with null, so the supervisor still reports itself inactive as soon as a stop has begun. The `service.shutdown` event keeps its two attributes and is published only by the caller that took the state. A joining caller may return slightly before that event appears, since it waits for the tasks and not for the other coroutine.

A test should start a task that holds on past its cancellation, begin one stop with a long grace and then a second with a short one. It should check that the task's frame is gone when the second returns, that the second gives (0, 0) and the first (0, 1), and that exactly one `service.shutdown` event appears. A second case should let the task end by itself within both graces and expect (1, 0) for the first caller. A third should stop twice in sequence and expect the second call to come back without waiting for its grace.

@@ -1,12 +1,13 @@
 #include "app/task_supervisor.hpp"
 
 #include <mutex>
-#include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "utils/async/task_set.hpp"
+#include "utils/async/wakeup.hpp"
 
 namespace morvane::app {
 
@@ -30,6 +31,14 @@
   std::shared_ptr<int> alive;
 };
 
+// A shutdown in progress, as later callers see it. The state belongs to the
+// caller that took it: dropped there, its tasks are aborted, and all_ended
+// still tells when they are gone.
+struct Drain {
+  std::weak_ptr<SupervisorState> state;
+  async::CancellationToken all_ended;
+};
+
 void publish_health_event(const events::EventHub& hub, std::string code, std::string status,
                           nlohmann::json attributes) {
   events::RuntimeEvent event;
@@ -44,6 +53,41 @@
 
 nlohmann::json error_or_null(const TaskResult& result) {
   return result ? nlohmann::json(nullptr) : nlohmann::json(result.error());
+}
+
+// Counts by outcome, since another caller may have aborted the task. One that
+// panicked ended by itself and counts as completed.
+void count_outcome(StopSummary& summary, const async::TaskOutcome<TaskResult>& outcome) {
+  if (!outcome.result.has_value() && outcome.result.error().kind == async::JoinError::Kind::cancelled) {
+    ++summary.aborted;
+  } else {
+    ++summary.completed;
+  }
+}
+
+// Collects the tasks of a state taken out of the supervisor, aborting those
+// that outlast the deadline. Returns only once every task has ended: only
+// then may the caller go on to shut the storage down under them.
+boost::asio::awaitable<StopSummary> drain_tasks(SupervisorState& state,
+                                                std::chrono::steady_clock::time_point deadline) {
+  StopSummary summary;
+  while (auto outcome = co_await state.tasks.join_next_until(deadline)) count_outcome(summary, *outcome);
+  // Aborted tasks report at once.
+  state.tasks.abort_all();
+  while (auto outcome = state.tasks.try_join_next()) count_outcome(summary, *outcome);
+  state.alive.reset();
+  co_await state.all_ended.cancelled();
+  co_return summary;
+}
+
+// Waits for the tasks of a shutdown that another caller started. At this
+// caller's deadline the rest is aborted; the other caller counts the outcomes.
+boost::asio::awaitable<void> join_drain(const Drain& drain, std::chrono::steady_clock::time_point deadline) {
+  auto wakeup = std::make_shared<async::detail::Wakeup>();
+  const auto hook = drain.all_ended.on_cancel([wakeup] { wakeup->wake(); });
+  if (co_await async::detail::suspend_until(wakeup, deadline)) co_return;
+  if (auto state = drain.state.lock()) state->tasks.abort_all();
+  co_await drain.all_ended.cancelled();
 }
 
 // Takes every task that has already ended out of the set. A task that ended
@@ -64,7 +108,9 @@
   async::Runtime* runtime;
   // Held only for short steps that never suspend.
   std::mutex mutex;
-  std::optional<SupervisorState> state;
+  std::shared_ptr<SupervisorState> state;
+  // Shutdowns begun; those that have ended are erased by the next one.
+  std::vector<Drain> drains;
 };
 
 async::Runtime& TaskSupervisor::runtime() const { return *inner_->runtime; }
@@ -74,7 +120,7 @@
 
 boost::asio::awaitable<void> TaskSupervisor::activate_supervisor() const {
   std::lock_guard lock(inner_->mutex);
-  if (!inner_->state) inner_->state.emplace(*inner_->runtime);
+  if (!inner_->state) inner_->state = std::make_shared<SupervisorState>(*inner_->runtime);
   co_return;
 }
 
@@ -109,41 +155,32 @@
 }
 
 boost::asio::awaitable<StopSummary> TaskSupervisor::shutdown_tasks(std::chrono::milliseconds grace) const {
-  std::optional<SupervisorState> taken;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::shared_ptr<SupervisorState> taken;
+  std::vector<Drain> earlier;
   {
     std::lock_guard lock(inner_->mutex);
     taken.swap(inner_->state);
+    std::erase_if(inner_->drains, [](const Drain& drain) { return drain.all_ended.is_cancelled(); });
+    earlier = inner_->drains;
+    if (taken) inner_->drains.push_back(Drain{taken, taken->all_ended});
   }
-  if (!taken) co_return StopSummary{};
 
-  taken->shutdown.cancel();
-  const auto deadline = std::chrono::steady_clock::now() + grace;
   StopSummary summary;
-  while (!taken->tasks.empty()) {
-    if (co_await taken->tasks.join_next_until(deadline)) {
-      ++summary.completed;
-      continue;
-    }
-    if (taken->tasks.empty()) break;
-    summary.aborted = taken->tasks.size();
-    taken->tasks.abort_all();
-    // Aborted tasks report at once; their outcomes are discarded.
-    while (taken->tasks.try_join_next()) {
-    }
-    break;
+  if (taken) {
+    taken->shutdown.cancel();
+    summary = co_await drain_tasks(*taken, deadline);
+    publish_health_event(inner_->hub, "service.shutdown", "completed",
+                         nlohmann::json{{"completed", summary.completed}, {"aborted", summary.aborted}});
   }
-  // Only once every task has ended may the caller go on to shut the storage
-  // down under them.
-  taken->alive.reset();
-  co_await taken->all_ended.cancelled();
-  publish_health_event(inner_->hub, "service.shutdown", "completed",
-                       nlohmann::json{{"completed", summary.completed}, {"aborted", summary.aborted}});
+  // Tasks of a shutdown begun by another caller may still use the storage.
+  for (const Drain& drain : earlier) co_await join_drain(drain, deadline);
   co_return summary;
 }
 
 bool TaskSupervisor::is_active() const {
   std::lock_guard lock(inner_->mutex);
-  return inner_->state.has_value();
+  return inner_->state != nullptr;
 }
 
 TaskSupervisor new_task_supervisor(events::EventHub hub, async::Runtime& runtime) {
